The stacking test exercises another program's window only when it appears over ours and when it goes away. The framework also promises to hear when such a window is moved, restacked or unmapped, and a missed event there would leave a stale answer about whether a point is covered. Please cover those changes on the real X server: each should flip the answer at the affected point and cause a new read of the order, and repeated asking afterwards should cost no further reads. The repeated reads after a window has mapped should also check the answer, which they currently ignore.

CoveredByOtherWindow keeps the stacking order between calls and, by its own description, drops it when an event says a window was mapped, unmapped, moved, restacked or destroyed. A cache like this is wrong in a quiet way when one kind of event is missed: the call still returns promptly, but it describes the desktop as it was. The test therefore has to produce each kind of change and look at the answer afterwards.

The present test does this for two of the five. It starts xmessage over the point and waits for the answer to become true, then stops xmessage and waits for it to become false. In between, the other window stays where it was mapped. An implementation that ignored ConfigureNotify, which is what X sends for both a move and a restack, could pass these checks without trouble.

There is a smaller weakness in the loop after the map. It calls CoveredByOtherWindow 1000 times and throws the result away, then compares StackingReads with afterMap. If those 1000 calls all returned false while xmessage still lay over the point, the loop would pass. The loop before the map does better, since it expects false every time.

Concrete values help here. ShownWindow puts our window at (100, 100) with a size of 400 by 300, and this desktop runs without a window manager, so the local point (200, 150) is (300, 250) on screen. The xmessage geometry becomes 100x60+250+220, which covers that point. The corner point (5, 5) is (105, 105) on screen and lies free. Today the checks stop at this arrangement.

With the new move case, xdotool puts the same window at (100, 100), so it spans roughly x from 100 to 200 and y from 100 to 160. The answer at (105, 105) must become true and the answer at (300, 250) must be false. If the cache missed the move, the first would stay false until Within gives up. Moving the window back to (250, 220) reverses both answers, so the test checks arrival and departure at two points rather than one.

For restacking I raise our own window with QWidget::raise, which should bring it above xmessage and make the answer false, and then have xdotool raise the other window again. I prefer this to xdotool's windowlower, because older xdotool releases probably lack that command, while windowraise has been there for long. It also means that one restack comes from our process and one from outside, and neither changes the geometry of any window. A cache that compared positions only would fail here.

Unmapping is different from destroying, even though both uncover the point. Stopping xmessage makes both happen practically together, so the present ending cannot tell whether the unmap alone is heard. With windowunmap the program keeps running and its window still exists, and with windowmap the same window returns at its old place in the stack. The answers expected at the point are false and then true.

All of these steps have the same shape, so I put it in one helper, ExpectChangeHeard. It first asserts that the answer is not already the expected one, since otherwise a change that did nothing would pass. It then notes StackingReads, makes the change, waits with Within, and expects the read count to have grown. Finally it hands over to ExpectAnswerKept, which asks 1000 times and expects both the same answer and no further read. The change comes in as a callable because it may be a Qt call or another program.

I also use ExpectAnswerKept for the two loops in the existing test. The first keeps its meaning: the answer is false every time and the count does not move. The second gains the missing check that the answer is true every time. The comparison with the count from before the map stays, as does the check that the corner is free. I leave the ending, where the other program is stopped, as it is. An unmap and a destroy are two separate events, and demanding a stable count immediately after the first of them could make the test depend on when the second is handled.

The outside changes go through desktop->Start with xdotool, which the end-to-end tests already drive programs with, so this adds no new dependency. Start does not tell me when the command has taken effect, and I do not want to stop it early and lose the request. The waiting in ExpectChangeHeard covers that, because the next step begins after the answer has changed or the wait has run out. The finished xdotool processes are left for the desktop to clean up, as its interface says that started programs end with it.

To address the other window I need its id. FindWindow looks for an exact title and waits for it, so the helper that starts xmessage also passes -title, one of the standard toolkit options, as -geometry is. Each test uses a title of its own, which keeps a leftover window from a failed test from being picked up by mistake. An empty id is a fatal failure, because the xdotool commands would make no sense without it. Both new tests stop their xmessage at the end, so the next test starts with a free point.

What the tests should pin down is the pair of properties together: a change is heard, and hearing it does not turn the cache off. Checking only the answer would accept an implementation that reads the order on every call, and checking only the count would accept a stale answer. I do not put exact numbers on how many reads a change causes, since one change may arrive as several events. It is enough that the count grows once something has changed and stands still while nothing does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pixel reads under other programs' windows, on a real X server: the stacking order comes from
-// the server once and is read again only after an event says it changed.
+// the server once and is read again only after an event says it changed: another window mapped,
+// unmapped, moved, restacked or gone.
 #include "Desktop.h"
 #include "DesktopWindows.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,37 @@
         return window;
     }
 
+    // Starts another program whose window, 100 by 60 and with this title, is centred on `point`.
+    static pid_t StartOver(QPoint point, const std::string& title) {
+        return desktop->Start({"xmessage", "-title", title, "-geometry",
+                               "100x60+" + std::to_string(point.x() - 50) + "+" + std::to_string(point.y() - 30), "über"});
+    }
+
+    // Has xdotool change a window from outside; the caller waits for the effect.
+    static void Xdotool(std::vector<std::string> words) {
+        words.insert(words.begin(), "xdotool");
+        desktop->Start(words);
+    }
+
+    // Asks many times with nothing changed: the same answer, no further trip to the server.
+    static void ExpectAnswerKept(const QWidget& window, QPoint point, bool covered) {
+        const long reads = desktop_windows::StackingReads();
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(desktop_windows::CoveredByOtherWindow(&window, point), covered);
+        EXPECT_EQ(desktop_windows::StackingReads(), reads);
+    }
+
+    // Makes a change that turns the answer at `point` into `covered`: the order is read again
+    // for it, and then kept.
+    template <class F>
+    static void ExpectChangeHeard(const QWidget& window, QPoint point, bool covered, F change) {
+        ASSERT_NE(desktop_windows::CoveredByOtherWindow(&window, point), covered);
+        const long before = desktop_windows::StackingReads();
+        change();
+        EXPECT_TRUE(Within([&] { return desktop_windows::CoveredByOtherWindow(&window, point) == covered; }));
+        EXPECT_GT(desktop_windows::StackingReads(), before);
+        ExpectAnswerKept(window, point, covered);
+    }
+
     static std::unique_ptr<VirtualDesktop> desktop;
     static std::unique_ptr<QApplication> app;
 };
@@ -68,22 +102,54 @@
 
     // Many reads with nothing changed: no further trip to the server.
     const long before = desktop_windows::StackingReads();
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(desktop_windows::CoveredByOtherWindow(&window, point));
-    EXPECT_EQ(desktop_windows::StackingReads(), before);
+    ExpectAnswerKept(window, point, false);
 
     // Another program's window maps over the point: the map is heard, the order read again.
-    const pid_t other = desktop->Start({"xmessage", "-geometry", "100x60+" + std::to_string(point.x() - 50) + "+" +
-                                                        std::to_string(point.y() - 30), "über"});
+    const pid_t other = StartOver(point, "mapped");
     EXPECT_TRUE(Within([&] { return desktop_windows::CoveredByOtherWindow(&window, point); }));
     EXPECT_FALSE(desktop_windows::CoveredByOtherWindow(&window, window.mapToGlobal(QPoint(5, 5))));
-    const long afterMap = desktop_windows::StackingReads();
-    EXPECT_GT(afterMap, before);
-    for (int i = 0; i < 1000; ++i) desktop_windows::CoveredByOtherWindow(&window, point);
-    EXPECT_EQ(desktop_windows::StackingReads(), afterMap);
+    EXPECT_GT(desktop_windows::StackingReads(), before);
+    ExpectAnswerKept(window, point, true);
 
     // Once the other window is gone the point shows our window again.
     desktop->Stop(other);
     EXPECT_TRUE(Within([&] { return !desktop_windows::CoveredByOtherWindow(&window, point); }));
+}
+
+// Another program's window moves from the middle of ours to its corner and back.
+TEST_F(Stacking, FollowsAnotherWindowThatMoves) {
+    const auto shown = ShownWindow();
+    QWidget& window = *shown;
+    const QPoint middle = window.mapToGlobal(QPoint(200, 150));
+    const QPoint corner = window.mapToGlobal(QPoint(5, 5));
+    const pid_t other = StartOver(middle, "moved");
+    const std::string id = desktop->FindWindow("moved");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(Within([&] { return desktop_windows::CoveredByOtherWindow(&window, middle); }));
+    const auto moveTo = [&](QPoint to) { Xdotool({"windowmove", id, std::to_string(to.x()), std::to_string(to.y())}); };
+
+    ExpectChangeHeard(window, corner, true, [&] { moveTo(window.mapToGlobal(QPoint(0, 0))); });
+    EXPECT_FALSE(desktop_windows::CoveredByOtherWindow(&window, middle));
+    ExpectChangeHeard(window, middle, true, [&] { moveTo(middle - QPoint(50, 30)); });
+    EXPECT_FALSE(desktop_windows::CoveredByOtherWindow(&window, corner));
+    desktop->Stop(other);
+}
+
+// The other window stays in its place, but goes below ours or off the screen, and comes back.
+TEST_F(Stacking, HearsRestackingAndUnmapping) {
+    const auto shown = ShownWindow();
+    QWidget& window = *shown;
+    const QPoint point = window.mapToGlobal(QPoint(200, 150));
+    const pid_t other = StartOver(point, "restacked");
+    const std::string id = desktop->FindWindow("restacked");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(Within([&] { return desktop_windows::CoveredByOtherWindow(&window, point); }));
+
+    ExpectChangeHeard(window, point, false, [&] { window.raise(); });
+    ExpectChangeHeard(window, point, true, [&] { Xdotool({"windowraise", id}); });
+    ExpectChangeHeard(window, point, false, [&] { Xdotool({"windowunmap", id}); });
+    ExpectChangeHeard(window, point, true, [&] { Xdotool({"windowmap", id}); });
+    desktop->Stop(other);
 }
 
 // What the cache saves, measured side by side: reads with the order known against reads that
